The tests for pcKeyFor check chosen keys, so a wrong table entry for a key between them can go unnoticed. Please cover whole runs: letters and US punctuation with Shift and CapsLock, letters with Ctrl, Alt and both, the top row with Alt, F1 to F10 plain and with Shift, Ctrl or Alt, and the keypad digits and point under NumLock and Shift. A failing list must also report each wrong row instead of stopping where a key is missing or unexpected, and should show the whole key received and expected. pcKeyFor itself stays unchanged.

The job of these tests is to pin down a lookup that is mostly tables. The opening comment says that they use tables of single key presses, and the comments above the individual tests reason from a few samples such as 'a', '1', Alt-1 and KP7. Samples are good at showing the rules, but they are weak at catching a single wrong number in the middle of a run.

The second weakness is in expectAll. It compares has_value() with ASSERT_EQ, and that macro returns from expectAll at the first mismatch. If the first row of a list expects a key and pcKeyFor returns nullopt, the rows after it are not looked at. One wrong entry can therefore hide others, and somebody repairing a table learns about them one run at a time.

The third weakness is what a failure says. expectAll compares extended and code separately. Suppose pcKeyFor gives ord(30) for Alt-A, where ext(30) is right. The comparison of extended fails with false against true, the comparison of code passes because both are 30, and so the report does not mention the number at all. The reader has to work out which key actually came back.

I deal with the reporting first, because long generated lists make the early stop more costly. A small describe function turns an optional key into text: "none", "ord(30)" or "ext(30)". expectAll then makes one EXPECT_EQ on the two texts per row. For the Alt-A example the report now shows "ord(30)" against "ext(30)", together with the row's name, and the loop goes on to the next row.

This comparison is no weaker than the present one. Two texts are equal exactly when both sides are empty, or when both have the same extended flag and the same code. The guard that protects the reads of press.expected also becomes unnecessary, because describe checks for an empty value before it reads anything.

I could compare the optionals directly, since Key has a defaulted operator==. That would be correct, but the failure output would depend on how the test library prints a Key, and that type has no printer of its own in its header. A PrintTo function in this file's unnamed namespace would not be found by argument-dependent lookup for platform::Key, so a plain function returning std::string is the simpler way.

The generated rows need names built at run time, such as "Shift " followed by a character. Press holds a const char*, and pointing it at a temporary string would leave it dangling. I therefore make what a std::string, and expectAll takes a const std::vector<Press>& in place of an initializer_list. A braced list of rows still converts to that parameter, so the existing calls need no change.

For the printable keys I use two strings of equal length, one with the plain characters and one with the shifted ones. SDL's keycode for such a key is its unshifted character, so the first string supplies both the key pressed and the plain result. The strings hold 21 punctuation and digit keys and 26 letters, and each key is pressed in four states, which makes 188 presses. An ASSERT_EQ on the sizes guards against a slip in typing the strings.

The existing comment on letters states the two rules that this list applies: Shift and CapsLock cancel out for letters, and other keys look at Shift alone. So 'q' with CapsLock must give 'Q', and with CapsLock and Shift it must give 'q' again. For '7' the same two states must give '7' and '&'. The header of pcKeyFor promises US shifted characters for the printable keys other than letters, so the second string follows from that promise.

For Alt, the comment in the file says that a letter gives its scan code, 30 for A, and that the top row adds 118, running from 120 for Alt-1 to 131 for Alt-=. Scan codes go up by one along a keyboard row, so I write down each row of letters with its first code: 16 for Q, 30 for A and 44 for Z. That puts Alt-M at 50. The twelve top-row keys then go from 120 to exactly 131, which agrees with both ends in the comment.

With Ctrl a letter gives its position in the alphabet, so 'b' gives ord(2). The letter C is the exception, because the key form delivers Ctrl-C as extended 3, and the loop must say so rather than expect ord(3). I also press each letter with Ctrl and Alt together, which must give nullopt, since the comment says that this combination is turned away before any table. I use the left Alt key throughout, because nothing I rely on settles how the right one should behave.

The function keys form four runs of ten: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. I stop at F10, because F11 and F12 came with the enhanced keyboard and do not continue these runs. These are the keyboard BIOS numbers, and a run of the tests still has to confirm that each entry in the present tables agrees with them.

On the keypad a digit is typed when NumLock and Shift differ, and otherwise the key acts as a cursor key. I list the ten keys that have a cursor or editing meaning, the point included, with the typed character and the extended code, and press each in all four states. KP8 gives ext(72) with neither or both, and '8' with either one alone. KP5 has no such meaning, so I check only that it types '5' with NumLock or with Shift, and I make no claim about its bare code. Keypad rows carry their real scancodes, because these keys are found by position.

I keep the tables of chosen keys, because they document individual rules and the named cases that the editors care about. The runs stand beside them, each ahead of a table that holds chosen keys of the same kind. The expected numbers are written out from those rules and not taken from pcKeyFor's own tables, because a test that reads the table it checks would agree with any mistake in it.

@@ -3,11 +3,15 @@
  * nullopt for none. expectAll builds an SDL_Keysym from each row through keysymOf, calls pcKeyFor
  * and compares the two results. The keysyms are made by hand, so no window and no started SDL are
  * needed. The rows also pin down the order in which pcKeyFor asks its questions: Ctrl+Alt first,
- * then the keypad by position, the named keys, and last the typewriter block.
+ * then the keypad by position, the named keys, and last the typewriter block. Some tests fill their
+ * rows in loops, to check whole runs of keys beside the chosen ones.
  */
 #include "platform/window/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +22,7 @@
 // The keycode and the scan code are separate because pcKeyFor finds keypad keys by scancode and
 // all others by sym. A row may let them disagree, as "KP7 as Home" does.
 struct Press {
-    const char* what;
+    std::string what;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     // KMOD bits joined with |, as one press may hold Shift while CapsLock is on.
@@ -35,18 +39,19 @@
     return keysym;
 }
 
-void expectAll(std::initializer_list<Press> presses) {
+// The key as the rows write it. Both halves count, as the same number can mean two keys: ext(30)
+// is Alt-A, but ord(30) is Ctrl-6.
+std::string describe(const std::optional<Key>& key) {
+    if (!key) {
+        return "none";
+    }
+    return (key->extended ? "ext(" : "ord(") + std::to_string(key->code) + ")";
+}
+
+void expectAll(const std::vector<Press>& presses) {
     for (const Press& press : presses) {
-        std::optional<Key> got = pcKeyFor(keysymOf(press));
-        // Stops the list at the first row where one side has a key and the other has none, so the
-        // rows after it go unchecked. This also guards the reads of press.expected below.
-        ASSERT_EQ(got.has_value(), press.expected.has_value()) << press.what;
-        if (got) {
-            // Both halves count, as the same number can mean two keys: ext(30) is Alt-A, but
-            // ord(30) is Ctrl-6.
-            EXPECT_EQ(got->extended, press.expected->extended) << press.what;
-            EXPECT_EQ(got->code, press.expected->code) << press.what;
-        }
+        // A wrong row does not stop the list, so one run reports all of them.
+        EXPECT_EQ(describe(pcKeyFor(keysymOf(press))), describe(press.expected)) << press.what;
     }
 }
 
@@ -92,6 +97,27 @@
     });
 }
 
+// The keycode of a printable key is its unshifted character, so `plain` gives the keys to press as
+// well as what they type alone.
+TEST(PcKeys, LettersAndPunctuationWithShiftAndCapsLock) {
+    const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(plain.size(), shifted.size());
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char key = plain[i];
+        const std::string name(1, key);
+        const bool letter = key >= 'a' && key <= 'z';
+        presses.push_back({name, key, kAny, KMOD_NONE, ord(key)});
+        presses.push_back({"Shift " + name, key, kAny, KMOD_RSHIFT, ord(shifted[i])});
+        presses.push_back({"CapsLock " + name, key, kAny, KMOD_CAPS,
+                           ord(letter ? shifted[i] : key)});
+        presses.push_back({"CapsLock Shift " + name, key, kAny, KMOD_CAPS | KMOD_LSHIFT,
+                           ord(letter ? key : shifted[i])});
+    }
+    expectAll(presses);
+}
+
 // For letters Shift and CapsLock cancel out: upper case needs shift != capsLock, so both together
 // give 'a' again. Other keys look at Shift alone, which is why CapsLock leaves '1' as it is.
 TEST(PcKeys, PrintableCharactersAsTheUsLayoutTypesThem) {
@@ -112,6 +138,46 @@
         {"z on a German board", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, ord('z')},
         {"NumLock leaves letters alone", SDLK_q, SDL_SCANCODE_Q, KMOD_NUM, ord('q')},
     });
+}
+
+// Along a keyboard row the Alt codes go up by one. Ctrl gives a letter its place in the alphabet,
+// except that Ctrl-C is ext(3).
+TEST(PcKeys, LettersAndTopRowWithCtrlAndAlt) {
+    struct Row {
+        std::string keys;
+        int firstAltCode;
+    };
+    std::vector<Press> presses;
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int altCode = row.firstAltCode;
+        for (char key : row.keys) {
+            const std::string name(1, key);
+            const Key ctrl = key == 'c' ? ext(3) : ord(key - 'a' + 1);
+            presses.push_back({"Ctrl-" + name, key, kAny, KMOD_RCTRL, ctrl});
+            presses.push_back({"Alt-" + name, key, kAny, KMOD_LALT, ext(altCode++)});
+            presses.push_back({"Ctrl-Alt-" + name, key, kAny, KMOD_RCTRL | KMOD_LALT,
+                               std::nullopt});
+        }
+    }
+    int altCode = 120;
+    for (char key : std::string("1234567890-=")) {
+        presses.push_back({std::string("Alt-") + key, key, kAny, KMOD_LALT, ext(altCode++)});
+    }
+    expectAll(presses);
+}
+
+// F1 to F10 have a run of ten codes alone and one more with each of Shift, Ctrl and Alt.
+TEST(PcKeys, FunctionKeysInFourRunsOfTen) {
+    std::vector<Press> presses;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const SDL_Keycode sym = SDLK_F1 + i;
+        presses.push_back({name, sym, kAny, KMOD_NONE, ext(59 + i)});
+        presses.push_back({"Shift-" + name, sym, kAny, KMOD_LSHIFT, ext(84 + i)});
+        presses.push_back({"Ctrl-" + name, sym, kAny, KMOD_LCTRL, ext(94 + i)});
+        presses.push_back({"Alt-" + name, sym, kAny, KMOD_LALT, ext(104 + i)});
+    }
+    expectAll(presses);
 }
 
 // Alt gives the scan code, 30 for A, except in the top row, where 118 is added: 2 becomes 120 for
@@ -141,6 +207,36 @@
     });
 }
 
+// KP5 has no cursor meaning, so only its digit is checked; the others go through all four states.
+TEST(PcKeys, KeypadDigitsAndPointInEachLockState) {
+    struct PadKey {
+        char typed;
+        SDL_Scancode scancode;
+        int cursorCode;
+    };
+    const PadKey keys[] = {
+        {'7', SDL_SCANCODE_KP_7, 71}, {'8', SDL_SCANCODE_KP_8, 72}, {'9', SDL_SCANCODE_KP_9, 73},
+        {'4', SDL_SCANCODE_KP_4, 75}, {'6', SDL_SCANCODE_KP_6, 77}, {'1', SDL_SCANCODE_KP_1, 79},
+        {'2', SDL_SCANCODE_KP_2, 80}, {'3', SDL_SCANCODE_KP_3, 81}, {'0', SDL_SCANCODE_KP_0, 82},
+        {'.', SDL_SCANCODE_KP_PERIOD, 83},
+    };
+    std::vector<Press> presses = {
+        {"KP5 NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, ord('5')},
+        {"KP5 Shift", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LSHIFT, ord('5')},
+    };
+    for (const PadKey& key : keys) {
+        const std::string name = std::string("KP") + key.typed;
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(key.scancode);
+        const Key cursor = ext(key.cursorCode);
+        presses.push_back({name, sym, key.scancode, KMOD_NONE, cursor});
+        presses.push_back({name + " NumLock", sym, key.scancode, KMOD_NUM, ord(key.typed)});
+        presses.push_back({name + " Shift", sym, key.scancode, KMOD_RSHIFT, ord(key.typed)});
+        presses.push_back({name + " NumLock Shift", sym, key.scancode, KMOD_NUM | KMOD_RSHIFT,
+                           cursor});
+    }
+    expectAll(presses);
+}
+
 // A digit is typed when NumLock and Shift differ: neither or both give ext(71) for KP7, either one
 // alone gives '7'. Ctrl is decided earlier, so NumLock does not change Ctrl with KP4. The last row
 // needs the scancode search to come first; by keycode it would be found as Home and give ext(71).
